When a file pattern is refused, the message gives the same general rule whatever the mistake was. Someone who typed "%5d", a field that is too wide, a bare percent sign or a second field has to guess. The message should also say which percent sign is at fault and why. The set of accepted patterns must not change.

The refusal in `parse()` folds several different mistakes into one condition and always reports "only one %d or %0Nd is allowed". That sentence fits a second field, but it helps little in the other cases. A pattern with "%033d" looks like a valid "%0Nd", and nothing in the message mentions that `kMaxWidth` is 32. The command line passes this text straight to `fail()` for both the input and the output pattern, so it is probably all that the user gets to see.

I want to move the checks into a small helper that returns the reason, or an empty string when the field is good. `parse()` then refuses exactly when there is a reason, so the decision and its explanation cannot drift apart. Keeping the combined condition and working out the reason afterwards would test everything twice. I keep the present sentence as the start of the message and append the detail, so that anything matching the old wording as a substring still matches.

The order of the checks matters when a field has more than one fault. The width has to come first, because the digit loop stops as soon as the width passes 32 and `j` may then still point at a digit. Checking for the 'd' first would wrongly blame a missing 'd' for "%0100000d". The missing 'd' comes before the second field, because a stray percent sign after a good field is more likely meant literally, and the advice to write "%%" is what helps there. The position is counted in bytes from 1, since the pattern is a plain `std::string` and may hold multibyte characters.

For "shot_%5d.png" the message today ends at "is allowed". It will go on with ", but the '%' at byte 6 has a width without a leading zero". For "100%_%03d.png" it will point at byte 4 and say that there is no 'd' to end the field. "%0d" still passes with width 0, and "%032d" still passes. A test should pin down one message for each of the four reasons, plus those two accepted patterns.

@@ -24,6 +24,18 @@
 // cannot overflow.
 constexpr int kMaxWidth = 32;
 
+// What is wrong with a number field, worded to follow "the '%' at byte N", or empty when the field
+// is good. `end` is where its digits stop. The width comes first: past kMaxWidth the digit loop
+// stops early, and `end` may still be on a digit. "%0d" is good, with width 0.
+std::string fieldFault(const std::string& pattern, size_t end, int width, bool zero, bool second) {
+  if (width > kMaxWidth) return "has a width above " + std::to_string(kMaxWidth);
+  if (end >= pattern.size() || pattern[end] != 'd')
+    return "has no 'd' to end its field (a plain percent sign is written %%)";
+  if (second) return "starts a second field";
+  if (width > 0 && !zero) return "has a width without a leading zero";
+  return "";
+}
+
 }  // namespace
 
 bool FilePattern::parse(const std::string& pattern, std::string& error) {
@@ -48,10 +60,10 @@
     const bool zero = j < pattern.size() && pattern[j] == '0';
     while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && width <= kMaxWidth)
       width = width * 10 + (pattern[j++] - '0');
-    // Refused: a second field, no 'd' after the digits, a field too wide, or a width without a
-    // leading zero ("%5d"). "%0d" passes, with width 0.
-    if (numbered_ || j >= pattern.size() || pattern[j] != 'd' || width > kMaxWidth || (width > 0 && !zero)) {
-      error = "bad file pattern '" + pattern + "': only one %d or %0Nd is allowed";
+    const std::string fault = fieldFault(pattern, j, width, zero, numbered_);
+    if (!fault.empty()) {
+      error = "bad file pattern '" + pattern + "': only one %d or %0Nd is allowed, but the '%' at byte " +
+              std::to_string(i + 1) + " " + fault;
       return false;
     }
     width_ = width;
